The application tests follow a plugin up to its initialisation and then mostly lose sight of it. Extend them over the rest of a plugin's life. They should show that a registered plugin can be found by name, and that a failing plugin leaves those after it uninitialised. State a plugin manages should reach a later plugin, the setup step and the application's handle. A listener a plugin adds should hear an event before emit returns. Plugins should be cleaned up once, after the loop ends. Plugins rely on these promises, so a regression should fail here.

The two plugin tests I start from look at initialisation and little else. The first registers `first` and `second`, builds, and compares the log with `first` and `second:{"k":1}`. The second registers one `FailingPlugin` and compares the error text. Both are good checks, but a plugin's contract with the shell goes on after `initialize` returns, and that later part is what I want to pin down.

The `Plugin` interface says that `initialize` creates the plugin's state and that `cleanup` is the shell's clean-up before the process ends. `AppHandle` offers `manage`, `try_state`, `state`, `listen`, `emit`, `plugin` and `cleanup_before_exit` to plugins and handlers. These declarations describe what a plugin author builds on, so I take my expectations from them and from what the present tests already establish.

The failing-plugin test has a specific weakness. Its name says that the failure stops the build, yet the only registered plugin is the broken one. A build that noted the error, went on to initialise everything else and then returned `plugin broken failed to initialise: no` would pass just as well. With no neighbours around the broken plugin, the word "stops" in the test name is not really checked.

I therefore put a recording plugin on each side of it, `early` before and `late` after. Today that test observes only the message, and for the same failure it still observes that message. In addition the log must now equal `early` alone. If a regression kept initialising after the error, the log would hold `early` and `late`, and the test would fail where it passes at present.

In the ordering test I also keep a raw pointer to `second` before the builder takes ownership, and compare it with what `plugin("second")` returns from the handle. Comparing the pointer is stronger than comparing a name, because it proves that the lookup gives back the very object that was registered. I do not assert anything about an unknown name, since the declaration of `plugin` does not spell out that case.

For the other cases I need plugins that do something particular in `initialize` or `cleanup`. One option is to stretch `RecordingPlugin` with more constructor parameters, but its job is to log a name and settings, and each new parameter would blur that. Another is one small class per test, which repeats the same overrides several times. I prefer a single `StepPlugin` that takes a name and two callables, so the behaviour under test stands in the test that checks it.

Either callable may be empty. An empty initialise step gives a successful status, and an empty clean-up step does nothing. The clean-up test uses the first case by passing `nullptr`, and the state and event tests use the second by leaving the argument out. Without those two checks, calling an empty `std::function` would throw `std::bad_function_call` and hide the thing being tested.

The state test follows one object, `Visits`, through the application. The owner first checks that `try_state` finds nothing, then manages a fresh object. A later plugin appends `visitor` to it, and the setup step appends `setup`. After `build` the list must be `visitor`, because setup has not run yet, and after `run` it must be `visitor` and `setup`. If any party got a different instance, its entry would be missing from the list.

I fetch that state through the handle before the loop starts and hold the shared pointer across `run`. Whether the application still keeps managed states after its clean-up is a separate question, and I do not want this test to answer it by accident. `Visits` needs a `kStateName`, because `state` passes that name to the fatal error when nothing is managed. `Missing` stays unregistered, so the test that depends on its absence keeps its meaning.

The event test checks that the application's own `emit` is synchronous for native listeners, as `AppHandle` promises. The plugin listens for `visited` while it is initialised, and the setup step emits `[1]` and then logs `emitted`. The log must read `visited:[1]`, `emitted`. If delivery were postponed to the loop, `emitted` would come first. The `EventBus` tests exercise a bus of their own, so they cannot show that a plugin's listener and the setup step meet on the same one.

The clean-up test has two plugins that each append their name on `cleanup`. A task posted from setup checks that the list is still empty and then exits with code 3. Once `run` has returned 3, both names must be present. This shows the timing from both sides: nothing is cleaned up while the loop still serves tasks, and nothing is left uncleaned when `run` returns.

The test then calls `cleanup_before_exit` again and expects the same two names. The header describes that function as every plugin's clean-up, once, so a second request must not produce four entries. I compare with `UnorderedElementsAre`, because the declarations do not say whether plugins are cleaned up in registration order or in reverse. Fixing an order here would turn an accident of the implementation into a requirement.

The new tests end the loop by posting a task that calls `exit`, where a detached thread could do the same. A posted task keeps everything on the loop's thread, so the vectors need no locking and the order is fixed. The task captures the handle by value, since `setup` receives it by reference and the task runs later. The vectors are declared before the builder and the application, so they outlive the plugins that refer to them.

What remains is the comment that introduces the helpers, which has to mention `StepPlugin` and `Visits` as it does the others. No further include is needed: `std::function` already comes with the shell headers that declare the builder and the handle, and the file uses `std::vector` and `std::string` in the same way. The expectations that exist now all stay, so the tests only become stricter. I leave plugin clean-up after a fatal error out, because the declarations do not settle clearly enough whether it happens.

@@ -23,8 +23,10 @@
 // their own. RecordingPlugin appends its name, and any settings the context gives it, to a shared
 // log, so a test can read the order in which plugins were initialised. FailingPlugin always
 // returns an error from initialize. Missing is a state type that no test registers, used to check
-// the name a failed state lookup reports. context_with_plugin_settings gives each build an
-// identifier and gives settings only to the plugin named second.
+// the name a failed state lookup reports. StepPlugin runs the steps a test gives it when it is
+// initialised and when it is cleaned up, and Visits is a state for such a plugin to manage.
+// context_with_plugin_settings gives each build an identifier and gives settings only to the
+// plugin named second.
 class RecordingPlugin : public shell::Plugin {
  public:
   RecordingPlugin(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -48,6 +50,33 @@
   base::Status initialize(shell::AppHandle&, const nlohmann::json&) override { return base::make_error("no"); }
 };
 
+class StepPlugin : public shell::Plugin {
+ public:
+  using InitializeStep = std::function<base::Status(shell::AppHandle&)>;
+  using CleanupStep = std::function<void()>;
+  // An empty step does nothing, and an empty initialise step succeeds.
+  StepPlugin(std::string name, InitializeStep on_initialize, CleanupStep on_cleanup = nullptr)
+      : name_(std::move(name)), on_initialize_(std::move(on_initialize)), on_cleanup_(std::move(on_cleanup)) {}
+  std::string name() const override { return name_; }
+  base::Status initialize(shell::AppHandle& app, const nlohmann::json&) override {
+    if (!on_initialize_) return {};
+    return on_initialize_(app);
+  }
+  void cleanup() override {
+    if (on_cleanup_) on_cleanup_();
+  }
+
+ private:
+  std::string name_;
+  InitializeStep on_initialize_;
+  CleanupStep on_cleanup_;
+};
+
+struct Visits {
+  static constexpr const char* kStateName = "the visits";
+  std::vector<std::string> names;
+};
+
 struct Missing {
   static constexpr const char* kStateName = "the missing state";
 };
@@ -66,10 +95,14 @@
   std::vector<std::string> log;
   auto builder = shell::Builder::default_builder();
   builder.plugin(std::make_unique<RecordingPlugin>("first", &log));
-  builder.plugin(std::make_unique<RecordingPlugin>("second", &log));
+  auto second = std::make_unique<RecordingPlugin>("second", &log);
+  const shell::Plugin* const registered = second.get();
+  builder.plugin(std::move(second));
   auto app = builder.arguments({"prog"}).build(context_with_plugin_settings());
   ASSERT_TRUE(app);
   EXPECT_THAT(log, ElementsAre("first", "second:{\"k\":1}"));
+  // The lookup by name gives back the registered object itself.
+  EXPECT_EQ(app->handle().plugin("second"), registered);
   // The core plugins come first in this fixed order, then the registered ones in the order they
   // were added.
   EXPECT_THAT(app->handle().initialized_plugins(), ElementsAre("path", "event", "window", "webview", "app", "resources",
@@ -77,10 +110,15 @@
 }
 
 TEST(Application, APluginThatFailsStopsTheBuildAndNamesIt) {
-  auto builder = shell::Builder::default_builder();
+  std::vector<std::string> log;
+  auto builder = shell::Builder::default_builder();
+  builder.plugin(std::make_unique<RecordingPlugin>("early", &log));
   builder.plugin(std::make_unique<FailingPlugin>());
+  builder.plugin(std::make_unique<RecordingPlugin>("late", &log));
   auto app = builder.arguments({"prog"}).build(context_with_plugin_settings());
   ASSERT_FALSE(app);
+  // The plugin registered after the failing one is never initialised.
+  EXPECT_THAT(log, ElementsAre("early"));
   // The error names the failing plugin and appends that plugin's own message after a colon.
   EXPECT_EQ(app.error().message, "plugin broken failed to initialise: no");
 }
@@ -112,6 +150,28 @@
   shell::ExitCleanup cleanup([&] { cleaned = true; });
   EXPECT_EQ(app->run(), 7);
   EXPECT_TRUE(cleaned);
+}
+
+TEST(Application, PluginsAreCleanedUpOnceAfterTheLoopEnds) {
+  std::vector<std::string> cleaned;
+  auto builder = shell::Builder::default_builder();
+  builder.plugin(std::make_unique<StepPlugin>("first", nullptr, [&] { cleaned.push_back("first"); }));
+  builder.plugin(std::make_unique<StepPlugin>("second", nullptr, [&] { cleaned.push_back("second"); }));
+  builder.setup([&](shell::AppHandle& app) {
+    app.post([&cleaned, app] {
+      EXPECT_TRUE(cleaned.empty()) << "a plugin was cleaned up while the loop still ran";
+      app.exit(3);
+    });
+    return base::Status();
+  });
+  auto app = builder.arguments({"prog"}).build(context_with_plugin_settings());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 3);
+  // The order of the clean-ups is not promised, only that each plugin has its own.
+  EXPECT_THAT(cleaned, ::testing::UnorderedElementsAre("first", "second"));
+  // Asking again after run has cleaned up repeats nothing.
+  app->handle().cleanup_before_exit();
+  EXPECT_THAT(cleaned, ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST(Application, AFatalErrorInAHandlerStopsTheLoopAfterTheCurrentTaskAndLeavesRun) {
@@ -167,6 +227,51 @@
     // The message must contain the state's kStateName.
     EXPECT_THAT(error.what(), ::testing::HasSubstr("the missing state"));
   }
+}
+
+TEST(Application, APluginsStateReachesLaterPluginsTheSetupAndTheHandle) {
+  auto builder = shell::Builder::default_builder();
+  builder.plugin(std::make_unique<StepPlugin>("owner", [](shell::AppHandle& app) {
+    EXPECT_FALSE(app.try_state<Visits>());
+    app.manage(std::make_shared<Visits>());
+    return base::Status();
+  }));
+  builder.plugin(std::make_unique<StepPlugin>("visitor", [](shell::AppHandle& app) {
+    app.state<Visits>().names.push_back("visitor");
+    return base::Status();
+  }));
+  builder.setup([](shell::AppHandle& app) {
+    app.state<Visits>().names.push_back("setup");
+    app.post([app] { app.exit(0); });
+    return base::Status();
+  });
+  auto app = builder.arguments({"prog"}).build(context_with_plugin_settings());
+  ASSERT_TRUE(app);
+  // Held across run, so the last check does not depend on what the application keeps afterwards.
+  const auto visits = app->handle().try_state<Visits>();
+  ASSERT_TRUE(visits);
+  EXPECT_THAT(visits->names, ElementsAre("visitor"));
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_THAT(visits->names, ElementsAre("visitor", "setup"));
+}
+
+TEST(Application, AListenerAddedByAPluginHearsAnEventBeforeEmitReturns) {
+  std::vector<std::string> log;
+  auto builder = shell::Builder::default_builder();
+  builder.plugin(std::make_unique<StepPlugin>("listener", [&log](shell::AppHandle& app) {
+    app.listen("visited", [&log](const shell::AppEvent& event) { log.push_back(event.name + ":" + event.payload); });
+    return base::Status();
+  }));
+  builder.setup([&log](shell::AppHandle& app) {
+    app.emit("visited", "[1]");
+    log.push_back("emitted");
+    app.post([app] { app.exit(0); });
+    return base::Status();
+  });
+  auto app = builder.arguments({"prog"}).build(context_with_plugin_settings());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_THAT(log, ElementsAre("visited:[1]", "emitted"));
 }
 
 TEST(EventBus, NativeListenersRunInsideEmitInOrderAndMayEmitInTurn) {
